When a snapshot comparison fails, the report often doesn't say enough to find the difference. A differing row isn't labelled as text or attributes, and its two long lines must be searched by eye. A picture gives a pixel count and one position, and doesn't mention rows that a known difference excused. A beep is only a number.

Failure reports should say which kind of rows differ, how many and from which character, the area the differing pixels cover, which rows were excused and why, and the snapshots where a failing beep began. What passes or fails must stay the same.

The comparison already decides correctly whether two runs agree. What it lacks is detail at the moment of failure, because several facts it holds there never reach the message. I want to report those facts without touching any verdict.

The text branch shows the problem first. `ExpectSameRows` is called twice in a row, once with the screen's text and once with its attributes, and neither call says which it is. A failure prints "row 5:" and the two rows, so the reader has to guess the kind from their look. The size assertion has the same weakness, since it prints two numbers without a subject. Passing a short label from each call fixes both messages.

The function also returns at the first differing row, so one wrong row and a wholly wrong screen produce the same report. I keep showing just the first row, because dumping a full screen would bury the useful part, but I let the loop run to the end and count the rows that differ. The failure then comes from an `EXPECT_EQ` on that count instead of `ADD_FAILURE`. Both are non-fatal, so the caller still carries on as it does now.

Within that first row I want the position of the difference. A byte offset would mislead, because the DOS text is converted to UTF-8 before the comparison and box-drawing characters take three bytes each. Take the rows "ab░x" and "ab░y" as row 5 of the text. Today the report says "row 5:" and prints them. The differing byte has offset 5, or 6 when counted from 1, yet the reader sees the fourth character. The new message says "rows of the text differ, the first is row 5, from character 4:" and then prints the same two rows.

To get that number I find the first mismatch between the shorter and the longer row, then count the bytes of the longer row up to and including it that do not have the form 10xxxxxx. If two characters share their lead byte and differ later, the lead byte has already been counted, so the position is still right. If one row is the beginning of the other, the mismatch is the longer row's next byte, and the position falls just after the shorter row's last character. Two equal rows would step past the end, so the helper requires them to differ, and its single call comes after the equality test. For attributes the position counts characters of the printed line, which may not be screen columns, so the message says "character" rather than "column".

Pictures have a similar gap. The loop counts differing pixels and describes the first, which does not tell a wrong glyph from noise spread over the screen. Suppose the pixels (100,40), (90,41) and (107,55) differ. The present message gives a count of 3 and the first at (100,40). With the enclosing rectangle it also says "all within columns 90 to 107 and rows 40 to 55", which is about the size of two characters side by side. I considered listing the first several pixels instead, but they would usually lie in one row and say little about the extent.

A small `PixelArea` holds the count and the rectangle together. Its left and top edges need a starting value, so they are taken from the first pixel; the right and bottom edges can start at 0 because coordinates are never negative. The edges mean nothing while the count is 0, but the message is only built when the expectation fails, and then at least one pixel has been added.

The excused rows are the third gap. `MayDiffer` finds the matching `KnownDifference` and then reduces it to a bool, so its `Reason` cannot appear in a report. Someone studying a failure just below an excused band should know that the band was skipped, since otherwise the rectangle seems to show that those rows agree. Returning a pointer to the entry, or null, keeps the condition as it is and still works in the `if`. The pointer refers to an element of a constant table that outlives the call.

The note about an entry should appear once, not once per row, so the loop remembers the last entry it reported. For an entry that covers rows 16 to 31, `EndRow` is exclusive, so the message prints `EndRow - 1` and reads "rows 16 to 31 are not compared:" followed by the reason. Rows 15 and 32 are still compared, as before. The note is attached to the pixel expectation only, so a picture that passes stays silent even where rows were excused.

Beeps are the last case. Each `Tone` carries a `Mark`, the snapshot shown when it began, and the loop makes no use of it. The comment there explains why it must not be compared: the emulator plays its queue in real time while the program runs on. That is a reason not to test it, but it is still a good hint for finding the sound. So "beep 2" becomes, for marks 4 and 3, "beep 2, begun at snapshot 4 under DOS and 3 in the emulator". I extend the comment so that nobody takes the reported marks for a check.

Nothing that callers rely on changes. The DOS and boot tests call `ExpectSameSnapshots` with a comparison and two folders, and they can go on doing so. The frequency check stays exact, the length tolerance stays at 1/32 tick, and the pixel and row equality tests are the same, so a run that passes today passes afterwards.

The messages themselves deserve a check if this helper ever gets tests of its own. The cases I would pin down are a mismatch after a multi-byte character, a row that is a prefix of the other, pixels whose leftmost one is not the first found, and a picture that fails outside an excused band. The last should name that band exactly once. Small made-up folders would probably be enough for these, with no peer needed.

@@ -126,7 +126,9 @@
 };
 // clang-format on
 
-bool MayDiffer(const Comparison& comparison, int pcMode, int y) {
+// The entry that excuses this pixel row, so that a failure can give its reason; null where the row
+// must match.
+const KnownDifference* MayDiffer(const Comparison& comparison, int pcMode, int y) {
   for (const KnownDifference& difference : kKnownDifferences) {
     if (difference.Peer != comparison.Peer) continue;
     // The list holds std::string, so comparing it with the const char* adapter compares the text,
@@ -135,10 +137,25 @@
                                difference.Adapters.end();
     const bool modeListed =
         std::find(difference.PcModes.begin(), difference.PcModes.end(), pcMode) != difference.PcModes.end();
-    if (adapterListed && modeListed && y >= difference.FirstRow && y < difference.EndRow) return true;
-  }
-  return false;
-}
+    if (adapterListed && modeListed && y >= difference.FirstRow && y < difference.EndRow) return &difference;
+  }
+  return nullptr;
+}
+
+// The smallest rectangle around the pixels added to it, edges included: its size tells a wrong
+// glyph from a wrong screen. The edges mean nothing while Pixels is 0.
+struct PixelArea {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    Left = Pixels == 0 ? x : std::min(Left, x);
+    Top = Pixels == 0 ? y : std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    ++Pixels;
+  }
+};
 
 struct Tone {
   int Mark;  // the snapshot shown when the tone began
@@ -168,16 +185,31 @@
   return -1;
 }
 
-// Row by row, so that a failure shows the first row that differs, not the whole screen.
-void ExpectSameRows(const std::vector<std::string>& dos, const std::vector<std::string>& host) {
+// Counts from 1, and in characters rather than bytes, as the text rows are UTF-8. A row that ends
+// early differs just after its last character. The two rows must not be equal.
+size_t FirstDifferentCharacter(const std::string& one, const std::string& other) {
+  const std::string& shorter = one.size() < other.size() ? one : other;
+  const std::string& longer = one.size() < other.size() ? other : one;
+  const auto different = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  // Bytes of the form 10xxxxxx only continue a character.
+  return std::count_if(longer.begin(), different + 1, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Row by row, so that a failure shows the first row that differs, not the whole screen. The rows
+// are named in the report by what they hold: the text or the attributes.
+void ExpectSameRows(const char* what, const std::vector<std::string>& dos, const std::vector<std::string>& host) {
   // Guards the indexing below. The assertion leaves only this helper, so the caller goes on to its
   // next check.
-  ASSERT_EQ(dos.size(), host.size());
-  for (size_t row = 0; row < dos.size(); ++row)
-    if (dos[row] != host[row]) {
-      ADD_FAILURE() << "row " << row + 1 << ":\n  DOS:      " << dos[row] << "\n  emulator: " << host[row];
-      return;
-    }
+  ASSERT_EQ(dos.size(), host.size()) << "a different number of rows in the " << what;
+  int different = 0;
+  std::ostringstream first;
+  for (size_t row = 0; row < dos.size(); ++row) {
+    if (dos[row] == host[row]) continue;
+    if (different++ == 0)
+      first << "row " << row + 1 << ", from character " << FirstDifferentCharacter(dos[row], host[row])
+            << ":\n  DOS:      " << dos[row] << "\n  emulator: " << host[row];
+  }
+  EXPECT_EQ(different, 0) << "rows of the " << what << " differ, the first is " << first.str();
 }
 
 // The main list as it is where the given list numbers are refused: each of their rows says "nee"
@@ -235,8 +267,8 @@
       // Only the host's copy is changed, and before either comparison, since both its text and its
       // attributes are affected. An empty list of refused numbers changes nothing.
       ShowRefused(comparison.RefusedByBios, hostText, hostAttributes);
-      ExpectSameRows(Lines(Cp437ToUtf8(ReadFile(dos / (name + ".TXT")))), hostText);
-      ExpectSameRows(Lines(ReadFile(dos / (name + ".ATR"))), hostAttributes);
+      ExpectSameRows("text", Lines(Cp437ToUtf8(ReadFile(dos / (name + ".TXT")))), hostText);
+      ExpectSameRows("attributes", Lines(ReadFile(dos / (name + ".ATR"))), hostAttributes);
       continue;
     }
     std::string error;
@@ -251,22 +283,34 @@
     // One choice of colours for both machines' pictures.
     EXPECT_EQ(dosPicture->Palette, hostPicture->Palette) << "the palettes differ";
     const int pcMode = PcModeOf(info);
-    int different = 0;
+    PixelArea different;
     std::ostringstream first;
+    std::ostringstream excused;
+    const KnownDifference* reported = nullptr;
     for (int y = 0; y < hostPicture->Height; ++y) {
       // Excuses the row across its full width. For DOSBox with the vga adapter in mode 0x12, rows
       // 15 and 32 are still compared, and 16 to 31 are not.
-      if (MayDiffer(comparison, pcMode, y)) continue;
+      if (const KnownDifference* known = MayDiffer(comparison, pcMode, y)) {
+        // One note for all the rows of an entry.
+        if (known != reported)
+          excused << "\nrows " << known->FirstRow << " to " << known->EndRow - 1
+                  << " are not compared: " << known->Reason;
+        reported = known;
+        continue;
+      }
       for (int x = 0; x < hostPicture->Width; ++x) {
         if (dosPicture->At(x, y) == hostPicture->At(x, y)) continue;
-        // Counts each differing pixel but describes only the first, so a wholly different screen
-        // still gives one short message.
-        if (different++ == 0)
+        // Each differing pixel counts towards the area but only the first is described, so a
+        // wholly different screen still gives one short message.
+        if (different.Pixels == 0)
           first << "(" << x << "," << y << "): DOS " << int{dosPicture->At(x, y)} << ", emulator "
                 << int{hostPicture->At(x, y)};
+        different.Add(x, y);
       }
     }
-    EXPECT_EQ(different, 0) << "pixels differ, the first at " << first.str();
+    EXPECT_EQ(different.Pixels, 0) << "pixels differ, the first at " << first.str() << "\nall within columns "
+                                   << different.Left << " to " << different.Right << " and rows " << different.Top
+                                   << " to " << different.Bottom << excused.str();
   }
 
   // A log that is absent reads as empty and so counts as a run with no beeps.
@@ -275,13 +319,16 @@
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(dosTones.size(), hostTones.size()) << "a different number of beeps";
   // Which snapshot a beep falls in is a matter of speed: the emulator plays its queue in real time
-  // while the program runs on, so only the tones themselves are compared.
+  // while the program runs on, so only the tones themselves are compared. The marks are in the
+  // message to help find the beep; they may differ.
   for (size_t i = 0; i < dosTones.size(); ++i) {
+    const std::string beep = "beep " + std::to_string(i) + ", begun at snapshot " + std::to_string(dosTones[i].Mark) +
+                             " under DOS and " + std::to_string(hostTones[i].Mark) + " in the emulator";
     // Frequencies must agree exactly, while lengths may be 1/32 tick apart: 2.0 against 2.03125
     // ticks passes, against 2.0625 it fails.
-    EXPECT_EQ(dosTones[i].Frequency, hostTones[i].Frequency) << "beep " << i;
+    EXPECT_EQ(dosTones[i].Frequency, hostTones[i].Frequency) << beep;
     // The emulator measures a tone in real time, to the nearest step of 1/32 tick.
-    EXPECT_NEAR(dosTones[i].Ticks, hostTones[i].Ticks, 1.0 / 32) << "beep " << i;
+    EXPECT_NEAR(dosTones[i].Ticks, hostTones[i].Ticks, 1.0 / 32) << beep;
   }
 }
 
